The device table tests have a device that takes only dword writes, but none that only answers dword reads. Check that such a device leaves every write to the block, with dwords and bytes stored and words dropped, so a regression there is caught.

The partial device in these tests, `kWriteOnlyFake`, leaves five of its callbacks null and fills only the dword write with `FakeWriteDword`. It can show what the block does when a read, byte write or word write has no callback, but it can never show what happens when the dword write callback itself is null. That case matters because the contract of `TDeviceCallbacks` allows any member to be null: a dword or byte write is then stored and nothing else, and a word write is dropped. A handler that called a null `writeDword`, or skipped the store because that callback is null, would not be noticed with this fake.

I want the mirror image of `kWriteOnlyFake`: a constant with only `FakeReadDword` filled in, and a separate test that uses it. Making `kWriteOnlyFake` itself lose its write callback is no option, since its purpose is to take dword writes. I register the new device on `kFirst` alone. One register is enough, and the fixture already gives the range that starts there back after each test.

The test starts with 0x01020304 in the store. Writing the dword 0x11223344 has to leave exactly that value, then writing the byte 0x77 at 0xA05F8131 has to give 0x11227744, because the store is little-endian. A word write of 0x5555 at 0xA05F8132 must leave 0x11227744 alone. Byte and word reads have no callback either, so they answer 0xFF and 0xFFFF. Up to this point `g_calls` must be empty, which shows that the device heard of none of these accesses.

The last step is a dword read, which must answer 0xD0008130 from the fake and not the stored 0x11227744. Without it, the test would also pass if the registration had no effect at all. Comparing `g_calls` with a single `E_RD` entry also pins the physical address 0x5F8130 and the dword stored at the time of the call. The block itself needs no change, as the expected values follow from its documented fallback rules.

@@ -68,6 +68,9 @@
 // A device that only takes dword writes.
 const HWRegisters::TDeviceCallbacks kWriteOnlyFake = {
     nullptr, nullptr, nullptr, nullptr, nullptr, FakeWriteDword};
+// A device that only answers dword reads.
+const HWRegisters::TDeviceCallbacks kReadOnlyFake = {
+    nullptr, nullptr, FakeReadDword, nullptr, nullptr, nullptr};
 
 // The fake's registers: three the block only stores (a tile accelerator
 // answers 0x5F8134 and 0x5F8138 in a machine).
@@ -200,6 +203,24 @@
   EXPECT_EQ(HWRegisters::ReadDword(0xA05F6880), 8u);
 }
 
+// A device that only answers dword reads leaves every write to the block:
+// dwords and bytes are stored, words are dropped.
+TEST_F(HwRegisterDevices, MissingWriteCallbacksLeaveTheWritesToTheBlock) {
+  HWRegisters::RegisterDevice(kFirst, kFirst, &kReadOnlyFake);
+  Store(kFirst, 0x01020304);
+  HWRegisters::WriteLong(0xA05F8130, 0x11223344);
+  EXPECT_EQ(Stored(kFirst), 0x11223344u);
+  HWRegisters::WriteByte(0xA05F8131, 0x77);
+  EXPECT_EQ(Stored(kFirst), 0x11227744u);
+  HWRegisters::WriteWord(0xA05F8132, 0x5555);
+  EXPECT_EQ(Stored(kFirst), 0x11227744u);
+  EXPECT_EQ(HWRegisters::ReadByte(0xA05F8130), 0xFFu);
+  EXPECT_EQ(HWRegisters::ReadWord(0xA05F8130), 0xFFFFu);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(HWRegisters::ReadDword(0xA05F8130), 0xD0008130u);
+  EXPECT_EQ(g_calls, (std::vector<TCall>{{E_RD, 0x5F8130, 0, 0, 0x11227744}}));
+}
+
 TEST_F(HwRegisterDevices, UnregisterGivesTheRegistersBackAndResetKeepsThem) {
   HWRegisters::RegisterDevice(kFirst, kLast, &kFake);
   Store(0x5F8128, 0x00123400);
